The Esc-in-full-screen test runs every keyboard place in both layouts against one playback of one short clip. Late cases may therefore run after the playback tool has ended. When the tool's window no longer exists, the case that is about that window still passes, so a regression there could go unnoticed. Run each combination of place and layout as a separately named test with its own frame and playback. Have it fail with a clear message if the tool's window is gone before Esc is pressed. Keep all present places and checks.

The present test builds a table of eleven cases and walks it twice, once for SPLIT_LAYOUT_ONE_AT_A_TIME and once for SPLIT_LAYOUT_SIDE_BY_SIDE. That makes twenty-two passes through EscLeaves in one test body. The handles toolWindow and picture are read once, before the loops, and the two cases that aim at the tool rely on them in both layouts. Nothing in the loops checks again that they are still windows, so the test silently assumes that the playback tool outlives all twenty-two passes.

That assumption is weak, because the clip behind TestClips().a lasts 12 s. EscLeaves pumps messages for a fixed 300 ms before it calls hold, which adds up to 6.6 s over twenty-two passes. The tool's window case waits another 300 ms and the picture case another 500 ms, which is 1.6 s more over the two layouts. About 8.2 s are therefore gone before I count any time for changing focus, entering full screen or leaving it. On a slow machine the side-by-side cases at the end of the table probably run after the clip has finished.

The failure mode is worse than a flaky red test, because the affected cases stay green. Suppose the tool has exited and toolWindow names a destroyed window. FocusOn puts the focus on the play window, and ::SetFocus(toolWindow) then fails and leaves it there. GetFocus() differs from toolWindow, so the lambda evaluates !IsWindowEnabled(toolWindow). IsWindowEnabled gives FALSE for a handle that is no longer a window, so hold returns true. Esc then reaches the play window, which is a case of its own already, and the tool's window case passes without having tested anything.

The picture case has the same hole in a simpler form. Its lambda calls SetForegroundWindow(picture), pumps for 500 ms and returns true whatever happened. That is deliberate while the picture exists, since the frame may take the activation back. With a dead handle, however, the case is reduced to pressing Esc in the frame.

The cure has two parts: give each case a playback that is fresh, and check that the tool is still there when Esc is about to be pressed. The first part makes an early end of the clip very unlikely. The second part turns it into a visible failure if it happens anyway. Either part alone is not enough, because a fresh playback without the check could still pass emptily, and the check without a fresh playback could fail on slow machines for a reason unrelated to Esc.

For the fresh playback I make the test value-parameterised over the layout and the case. FullScreenKeys already opens one frame per test and closes it in TearDown, so a separate test for each combination gets the isolation without any restart logic of mine. The alternative is to keep the loops and reopen the frame inside them. That would repeat the fixture's work by hand, and an ASSERT that fails in one pass would still end all the following ones. Restarting only once per layout would be cheaper, but it would leave eleven cases sharing one 12 s clip.

A parameter has to exist before any fixture object does, and this shapes the table. The present lambdas capture the test body by reference, which works only inside a running test. I give hold the type std::function<bool(FullScreenKeys&)>, so each lambda receives the fixture it acts on. Case moves in front of the class, because WithParamInterface needs the type there. The table becomes the static member Cases(). As a member function it lets the lambdas keep using the protected helpers FocusOn, Play() and Playlist(), while nothing in the fixture's base has to become public.

The two handles can no longer be locals of the test body, so they become m_toolWindow and m_picture. They are still read at the start of the body, before the layout is switched, and the same assertions still guard them: both must be windows, and the tool's window must belong to another thread. I keep that order on purpose, since the frame is then in the same state as today when the handles are taken. The layout switch through ID_VIEW_DOCK_PLAYLIST and the ASSERT_EQ on GetViewLayout() also stay.

The liveness check goes into EscLeaves, directly after hold has succeeded and before the focus is recorded for the message. A check before hold would miss a tool that exits during the 300 or 500 ms that a case itself waits. It applies to every case and not just to the two that aim at the tool, because the whole test is about Esc while the tool plays. I test IsWindow(m_toolWindow) and not whether playback is in the playing state. A paused session still has its window, and the keyboard question is the same for it.

Take the tool's window case with the tool already gone. Under the present lines hold yields true, Esc leaves full screen, and the case passes. Under the new lines hold still yields true, but IsWindow(m_toolWindow) is FALSE, so EscLeaves returns false with "the tool's window was gone before Esc". With a live window that is disabled, IsWindowEnabled gives FALSE and hold gives true as before. IsWindow is then TRUE, and the case goes on to press Esc exactly as it does now.

Names need some care, because gtest accepts only letters, digits and underscores in a parameterised test's suffix. The case names are phrases such as "the tool's window". CaseName replaces every other character with an underscore and puts the layout in front, so this case becomes side_by_side_the_tool_s_window or one_at_a_time_the_tool_s_window. The eleven phrases stay distinct after the replacement, so no two tests collide. The failure message still prints the phrase itself. A small PrintTo does the same for gtest's own output, which would otherwise dump the bytes of a struct holding a std::function.

Two consequences are visible to whoever runs the suite. The single test becomes twenty-two, and their full names start with Layouts/FullScreenKeys, so a filter that spells out the old name exactly would no longer match. Any such filter in build scripts still has to be checked. The run also takes longer, since each test opens a frame, loads the clip and starts the tool. I accept that, because a single place can now be run alone when it breaks.

No expectation gets looser. All eleven places remain, with the same altLetGoFirst and menuBarMode settings for the two Alt cases, and the disabled-window branch is kept as it is. The cases also stop depending on each other: whatever one leaves behind in focus, capture or menu state goes away with its frame, where today it carries over into the next pass.

What the tests should pin down is therefore the old promise under a stricter condition. For each place and layout, one Esc leaves full screen, no menu loop starts, and the tool's window exists at the moment before the key is sent. A place added to Cases() later is picked up in both layouts automatically, because the instantiation takes the table itself and not a separate list of names.

@@ -1,11 +1,14 @@
 // Esc in full screen, pressed on the keyboard as a user presses it, in the frame the program builds
 // while the playback tool plays: it leaves full screen whichever window of the program holds the
-// keyboard (the tool's included) and whatever Alt+Enter left behind, in both layouts.
+// keyboard (the tool's included) and whatever Alt+Enter left behind, in both layouts. Each place
+// in each layout is a test of its own, with its own frame and playback, so the clip outlasts it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,25 @@
     return std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " (" + std::string(CStringA(name).GetString()) + ")";
 }
 
-class FullScreenKeys : public PlayerFrameTest {
+class FullScreenKeys;
+
+struct Case {
+    const char* name;
+    // Puts the keyboard where the case says, once Alt+Enter has made the frame full: false
+    // when it cannot be put there.
+    std::function<bool(FullScreenKeys&)> hold;
+    // Alt+Enter with Alt let go before Enter.
+    bool altLetGoFirst = false;
+    // Alt pressed alone puts the menu bar, where it shows, in its keyboard mode.
+    bool menuBarMode = false;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The parameters: the layout and the case.
+class FullScreenKeys : public PlayerFrameTest, public testing::WithParamInterface<std::tuple<int, Case>> {
+public:
+    static std::vector<Case> Cases();
+
 protected:
     void SetUp() override
     {
@@ -74,16 +95,9 @@
         PlayerFrameTest::TearDown();
     }
 
-    struct Case {
-        const char* name;
-        // Puts the keyboard where the case says, once Alt+Enter has made the frame full: false
-        // when it cannot be put there.
-        std::function<bool()> hold;
-        // Alt+Enter with Alt let go before Enter.
-        bool altLetGoFirst = false;
-        // Alt pressed alone puts the menu bar, where it shows, in its keyboard mode.
-        bool menuBarMode = false;
-    };
+    // The tool's own window and its picture, read once playback runs.
+    HWND m_toolWindow = nullptr;
+    HWND m_picture = nullptr;
 
     // Full screen by Alt+Enter from the frame, the case, then Esc: true when that Esc left full
     // screen and no menu took the keyboard on the way; else what held it in 'where'.
@@ -104,9 +118,14 @@
             return false;
         }
         PumpProgramUntil([] { return false; }, 300);
-        if (!c.hold()) {
+        if (!c.hold(*this)) {
             *where = "the keyboard could not be put there: it is at " + Describe(GetFocus());
             m_frame->ToggleFullScreen();
+            return false;
+        }
+        // Without the tool the case would say nothing about Esc during playback.
+        if (!IsWindow(m_toolWindow)) {
+            *where = "the tool's window was gone before Esc";
             return false;
         }
         const HWND focus = GetFocus(), active = GetActiveWindow(), foreground = GetForegroundWindow();
@@ -131,59 +150,77 @@
     }
 };
 
-TEST_F(FullScreenKeys, EscLeavesFullScreenWhereverTheKeyboardIs)
-{
-    const HWND toolWindow = Play().GetToolWindow();
-    ASSERT_TRUE(IsWindow(toolWindow));
-    ASSERT_NE(GetWindowThreadProcessId(toolWindow, nullptr), GetCurrentThreadId()) << "the tool's own window";
+TEST_P(FullScreenKeys, EscLeavesFullScreenWhereverTheKeyboardIs)
+{
+    m_toolWindow = Play().GetToolWindow();
+    ASSERT_TRUE(IsWindow(m_toolWindow));
+    ASSERT_NE(GetWindowThreadProcessId(m_toolWindow, nullptr), GetCurrentThreadId()) << "the tool's own window";
     // The tool's picture: its window over the play window that the frame owns.
-    const HWND picture = reinterpret_cast<HWND>(static_cast<UINT_PTR>(static_cast<UINT>(Play().m_nStartValue2)));
-    ASSERT_TRUE(IsWindow(picture));
-    const std::vector<Case> cases = {
-        {"the frame", [&] { return ::SetFocus(m_frame->m_hWnd), true; }},
-        {"the play view", [&] { return FocusOn(m_frame->GetPlayView()->m_hWnd); }},
-        {"the play window", [&] { return FocusOn(Play().m_hWnd); }},
-        {"the playlist", [&] { return FocusOn(Playlist().GetItemWindow()->GetListWindow()->m_hWnd); }},
-        {"the control bar", [&] { return FocusOn(m_frame->GetControlBar().m_hWnd); }},
-        {"the menu bar", [&] { return FocusOn(m_frame->GetMenuBarWnd().m_hWnd); }},
+    m_picture = reinterpret_cast<HWND>(static_cast<UINT_PTR>(static_cast<UINT>(Play().m_nStartValue2)));
+    ASSERT_TRUE(IsWindow(m_picture));
+    const int layout = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
+    if (m_frame->GetViewLayout() != layout)
+        Command(ID_VIEW_DOCK_PLAYLIST);
+    ASSERT_EQ(layout, m_frame->GetViewLayout());
+    std::string where;
+    EXPECT_TRUE(EscLeaves(c, &where)) << "layout " << layout << ", " << c.name << ": " << where;
+}
+
+std::vector<Case> FullScreenKeys::Cases()
+{
+    return {
+        {"the frame", [](FullScreenKeys& t) { return ::SetFocus(t.m_frame->m_hWnd), true; }},
+        {"the play view", [](FullScreenKeys& t) { return t.FocusOn(t.m_frame->GetPlayView()->m_hWnd); }},
+        {"the play window", [](FullScreenKeys& t) { return t.FocusOn(t.Play().m_hWnd); }},
+        {"the playlist",
+         [](FullScreenKeys& t) { return t.FocusOn(t.Playlist().GetItemWindow()->GetListWindow()->m_hWnd); }},
+        {"the control bar", [](FullScreenKeys& t) { return t.FocusOn(t.m_frame->GetControlBar().m_hWnd); }},
+        {"the menu bar", [](FullScreenKeys& t) { return t.FocusOn(t.m_frame->GetMenuBarWnd().m_hWnd); }},
         {"no window",
-         [&] {
+         [](FullScreenKeys&) {
              ::SetFocus(nullptr);
              return PumpProgramUntil([&] { return GetFocus() == nullptr; }, 5000);
          }},
         {"the tool's window",
-         [&] {
+         [](FullScreenKeys& t) {
              // Moved down into it from its parent. A window that refuses the keyboard (a disabled
              // one) leaves it where it was.
-             FocusOn(Play().m_hWnd);
-             ::SetFocus(toolWindow);
+             t.FocusOn(t.Play().m_hWnd);
+             ::SetFocus(t.m_toolWindow);
              PumpProgramUntil([] { return false; }, 300);
-             return GetFocus() == toolWindow ? FocusOn(toolWindow) : !IsWindowEnabled(toolWindow);
+             return GetFocus() == t.m_toolWindow ? t.FocusOn(t.m_toolWindow) : !IsWindowEnabled(t.m_toolWindow);
          }},
         {"the tool's picture",
-         [&] {
+         [](FullScreenKeys& t) {
              // Activated: whatever the frame does about it, the keys must come back to it.
-             SetForegroundWindow(picture);
+             SetForegroundWindow(t.m_picture);
              PumpProgramUntil([] { return false; }, 500);
              return true;
          }},
-        {"Alt let go before Enter", [] { return true; }, true},
+        {"Alt let go before Enter", [](FullScreenKeys&) { return true; }, true},
         {"Alt pressed and let go alone",
-         [] {
+         [](FullScreenKeys&) {
              Keys({{VK_MENU, true}, {VK_MENU, false}});
              return true;
          },
          false, true},
     };
-    for (int layout : {SPLIT_LAYOUT_ONE_AT_A_TIME, SPLIT_LAYOUT_SIDE_BY_SIDE}) {
-        if (m_frame->GetViewLayout() != layout)
-            Command(ID_VIEW_DOCK_PLAYLIST);
-        ASSERT_EQ(layout, m_frame->GetViewLayout());
-        for (const Case& c : cases) {
-            std::string where;
-            EXPECT_TRUE(EscLeaves(c, &where)) << "layout " << layout << ", " << c.name << ": " << where;
-        }
-    }
-}
+}
+
+// The layout and the case's name, with what a test name cannot hold turned into underscores.
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, Case>>& info)
+{
+    std::string name = std::get<1>(info.param).name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return (std::get<0>(info.param) == SPLIT_LAYOUT_ONE_AT_A_TIME ? "one_at_a_time_" : "side_by_side_") + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullScreenKeys,
+                         testing::Combine(testing::Values(SPLIT_LAYOUT_ONE_AT_A_TIME, SPLIT_LAYOUT_SIDE_BY_SIDE),
+                                          testing::ValuesIn(FullScreenKeys::Cases())),
+                         CaseName);
 
 }  // namespace
